In audio time, the clock's check on waiting pollers misses hang-ups and descriptors after the sixteenth, and it counts a thread as running for input the thread never asked for. It should agree with the thread's own poll, so that time neither runs ahead nor freezes.

CollectInputLocked predicts whether a waiting thread's own poll is about to return, and if so wakes the Waiter, which raises the running count early. The prediction comes from a different question than the one the thread asked. It copies at most 16 descriptors, always requests POLLIN instead of the waiter's own events, and then accepts only POLLIN in revents.

This fails in both directions. With 17 descriptors and input only on the last one, n is 16, the poll on the copy returns 0 and the waiter is skipped, although its own poll returns. A drained pipe whose writer has closed typically reports POLLHUP alone: poll returns 1, the POLLIN test fails, and again nobody is counted. Conversely, a waiter that asks only for POLLOUT on a socket that is not writable but has input is marked woken, and active goes up, while its own poll stays blocked. From then on a time-out cannot help either, because Clock_RunDue skips a waiter when woken is set, so the clock probably stands still for good.

I copy all w->count descriptors with their own events and treat any positive result from poll as a wake-up. In the three examples the results become 1, 1 and 0, which matches the waiter's poll. Testing for POLLHUP and POLLERR as well would mend only the second case, and a larger fixed array would only move the limit. A std::vector declared outside the loop removes the limit and reuses its storage between waiters, at the price of an allocation in a pass that finds a poller. I still copy field by field and start revents at 0, since the kernel may be writing revents in the waiter's array.

The comment in WakeLocked relies on the waiter's poll returning without a write to wakeFd, so it should say why that holds. The caller in wake.cpp passes one descriptor and no time-out, so it probably sees no difference for plain input. Tests should pin down the seventeenth descriptor, the closed writer, and unrequested input that leaves the waiter uncounted.

@@ -100,8 +100,8 @@
   w->woken = true;
   if (w->counted) ++S().active;
   if (w->fds != nullptr) {
-    // A polling thread does not wait on cv, so a time-out has to make wakeFd readable. When input
-    // woke it, its own poll returns without that.
+    // A polling thread does not wait on cv, so a time-out has to make wakeFd readable. A waiter
+    // found by CollectInputLocked needs no write: its own poll returns for the same events.
     if (byTime && w->wakeFd >= 0) {
       const uint64_t one = 1;
       (void)!::write(w->wakeFd, &one, sizeof one);
@@ -111,21 +111,17 @@
   }
 }
 
-// A counted thread polling descriptors that have input is about to run: it is
-// counted now. The poll runs on a copy, the waiter's own array is in its poll.
+// A counted thread whose own poll has something to report is about to run: it is
+// counted now. The poll runs on a copy, the waiter's own array is in its poll. The
+// copy asks for the same events on all descriptors, so that both polls agree; a
+// hang-up or an error ends the waiter's poll too and counts like input.
 void CollectInputLocked() {
+  std::vector<pollfd> copy;
   for (Waiter *w = S().head; w != nullptr; w = w->next) {
     if (w->fds == nullptr || !w->counted || w->woken) continue;
-    pollfd copy[16];
-    const int n = w->count < 16 ? w->count : 16;
-    for (int i = 0; i < n; ++i) copy[i] = pollfd{w->fds[i].fd, POLLIN, 0};
-    if (::poll(copy, static_cast<nfds_t>(n), 0) <= 0) continue;
-    for (int i = 0; i < n; ++i) {
-      if (copy[i].revents & POLLIN) {
-        WakeLocked(w, false);
-        break;
-      }
-    }
+    copy.clear();
+    for (int i = 0; i < w->count; ++i) copy.push_back(pollfd{w->fds[i].fd, w->fds[i].events, 0});
+    if (::poll(copy.data(), static_cast<nfds_t>(copy.size()), 0) > 0) WakeLocked(w, false);
   }
 }
 
